The collection's mailer adapter in the e-mail tests loses the HTML body it is given: only the plain text reaches the Correio, so a boleto message with HTML goes out without it and the tests cannot notice. Both versions should reach the Correio, with a test that pins this.

CorreioDaCobranca is meant to hand each call of the collection's mailer interface to a Correio. DefinirCorpo does not do that fully: its first parameter is unnamed and ignored, and only texto goes to setCorpo. The interface documents that first argument as the HTML body, possibly empty, and the second as its plain-text version. Correio accepts both, through setCorpoHTML and setCorpo, so the loss happens entirely in the adapter.

With the present lines, DefinirCorpo("<p>Segue o <b>boleto</b>.</p>", "Segue o boleto.") leaves corpo() as "Segue o boleto." and corpoHTML() empty. With the new lines, corpo() is the same and corpoHTML() holds the markup. I forward the HTML unconditionally instead of skipping an empty one. If the adapter skipped it, a call with an empty HTML body that follows a call with markup would leave the old markup in the Correio beside the new text, unless Limpar ran in between.

The test I want works on a Correio and an adapter alone, reading the two bodies back through corpoHTML() and corpo(). It needs no server, because the fault lies before anything is sent, and a failure then points straight at the adapter. It makes two calls: one with both versions, and one with an empty HTML body and "Só texto.", which must clear the earlier markup and replace the text.

The one effect to watch is on the tests that send through the server. If the collection passes a non-empty HTML body there, the message probably gains an HTML alternative beside the plain text. The plain text and the PDF should still arrive as they do now, since setCorpo and adicionarAnexo receive the same values, but running the delivery test still has to confirm that. The existing comment says that the first argument is dropped, which becomes false, so it has to change too.

@@ -24,8 +24,13 @@
     void AdicionarDestinatario(const QString &e) override { m_c.adicionarDestinatario(e); }
     void AdicionarCopia(const QString &e) override { m_c.adicionarCopia(e); }
     void DefinirAssunto(const QString &a) override { m_c.setAssunto(a); }
-    // The first argument of DefinirCorpo is dropped; only the text reaches setCorpo.
-    void DefinirCorpo(const QString &, const QString &texto) override { m_c.setCorpo(texto); }
+    // Both versions are set on every call, even when the HTML is empty, so that no HTML is left
+    // over from an earlier call.
+    void DefinirCorpo(const QString &html, const QString &texto) override
+    {
+        m_c.setCorpoHTML(html);
+        m_c.setCorpo(texto);
+    }
     void AdicionarAnexo(const QString &a, const QString &d, bool emLinha) override { m_c.adicionarAnexo(a, d, emLinha); }
     void Enviar() override { m_c.enviar(); }
 
@@ -93,6 +98,19 @@
     EXPECT_EQ(bytes, QByteArray::fromBase64(a["base64"].toString().toLatin1()));
 }
 
+TEST(EnvioBoleto, CorpoHtmlETextoChegamAoCorreio)
+{
+    Correio correio;
+    CorreioDaCobranca adaptador(correio);
+    adaptador.DefinirCorpo(QStringLiteral("<p>Segue o <b>boleto</b>.</p>"), QStringLiteral("Segue o boleto."));
+    EXPECT_EQ(QStringLiteral("<p>Segue o <b>boleto</b>.</p>"), correio.corpoHTML());
+    EXPECT_EQ(QStringLiteral("Segue o boleto."), correio.corpo());
+    // An empty HTML body replaces the previous one.
+    adaptador.DefinirCorpo(QString(), QStringLiteral("Só texto."));
+    EXPECT_EQ(QString(), correio.corpoHTML());
+    EXPECT_EQ(QStringLiteral("Só texto."), correio.corpo());
+}
+
 TEST(EnvioBoleto, RecusaDoServidorChegaAoChamador)
 {
     // The server is started with this address listed, and the test expects it to refuse that
